Frames whose rows are stored bottom to top, as many bitmap sources deliver them, cannot be decoded from memory today. The usual way to describe such a frame is the address of its top row and a negative stride, and DecodeBuffer refuses every negative stride as an invalid argument, so callers must flip the image themselves first. DecodeBuffer should accept a negative stride for grey and BGR frames and give the results of the same picture stored top to bottom. A stride too short for a row must still be refused in either direction, and positive strides must behave as before.

DecodeBuffer takes an address, a size, a stride and a pixel format. After clearing the old results and checking the buffer, the frame size and the format, it compares the signed stride with the bytes that one row needs. Any negative number is below that product, so a bottom-up frame ends in kQcxErrInvalidArgument even when its rows are perfectly well formed. The check is meant to catch rows that are too short, but it also rejects a direction, and nothing in the returned code tells the caller which of the two was wrong.

Before touching the check I have to settle what a negative stride means. I take the convention in which the buffer address is that of the top row on screen and row y starts at buffer plus y times stride. That formula already describes positive strides, so one rule covers both directions. The alternative, passing the lowest address and treating the sign only as a flip marker, would give the buffer argument two meanings depending on the sign of another argument.

The size check then becomes a question about distance: the starts of two neighbouring rows must be at least one packed row apart, whichever way the rows run. I compute the magnitude in 64 bits, because negating the lowest int in 32 bits overflows. The row's byte count stays a 64-bit product, as it is now, so a large width still cannot overflow it. A stride of 0 has distance 0 and is still refused for any frame that has pixels in its rows.

Take a BGR frame 100 pixels wide and 50 high, stored bottom-up without padding. A row needs 300 bytes, so the top row starts 14,700 bytes after the lowest address, and the caller passes that address with a stride of -300. Under the present lines -300 is less than 300 and the call returns kQcxErrInvalidArgument. Under the new lines the distance is 300, the check passes, and row 49 is read 14,700 bytes before the buffer address, which is exactly the start of the caller's memory. A stride of -299 is refused, just as 299 is.

Padding works the same way. A grey row of 101 pixels aligned to 4 bytes has a stride of -104. The distance of 104 covers the 101 bytes needed, and only those 101 bytes of each row are copied, so the 3 bytes of padding never reach the image.

The tempting shortcut is to relax the check and hand the negative stride straight to AnalyseFrame. I do not want to rest on that, because whether its row addressing stays signed throughout still has to be checked, and a conversion to an unsigned type in it would send reads far outside the frame. Instead I copy the rows into an upright image first and give the analysis that image with its own positive step. The analysis then receives the kind of input it already gets, and contours, zones and barcode corners come out in coordinates counted from the top row.

The price is one extra copy of the frame, paid only when the stride is negative. I take the image from ScratchMat, so its pixels come from the reader's shared scratch store and pages that were touched once can serve the next frame. The store takes a lock for each buffer, which means one short lock when the image is created and one when it is released. Keeping the image in the instance between calls would avoid that, but it would add state to every reader for the sake of callers who probably use one orientation throughout. For a positive stride the image stays empty and allocates no pixels.

Lifetime matters because buffer is redirected to the local image. The image is declared in the body of DecodeBuffer, outside the branch that fills it, so it lives until the function returns and therefore past both AnalyseFrame and the publishing of results. AnalyseFrame is documented to copy the frame's pixels, so the published results do not point into the image afterwards.

Existing callers are not affected. The exported decode function passes its stride through unchanged, so it gains the new input without any work of its own, and the benchmarks pass a cv::Mat step, which is positive. The order of the checks stays as it is, so a null buffer or an unsupported pixel format still returns the same code whatever the stride. A caller who passes a negative stride by mistake now has memory before the buffer read, which is the same kind of promise a positive stride already demands about the memory after it.

A test should decode one picture twice, once top-down and once from a vertically flipped copy with the address of its last stored row and the negated step, and require equal texts, corners and original-image bytes. It should do so for grey and BGR, with at least one padded stride. It should also pin the boundary for a 100-pixel BGR row: 299, -299 and 0 are refused, while 300 and -300 pass.

@@ -3,17 +3,49 @@
  * handle. A settings change goes to the settings object first and is published to the runtime
  * record only if it was accepted. A decode clears the old results, checks its input, derives a
  * request from the current settings, analyses the frame into a buffer kept between calls and
- * publishes the outcome. Decoding a file ends in the same path as decoding a buffer.
+ * publishes the outcome. Decoding a file ends in the same path as decoding a buffer. A buffer's
+ * rows may run down the frame or, with a negative stride, up it; the results are the same.
  */
 #include "reader/ReaderInstance.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "reader/ReaderDecode.h"
 #include "reader/ReaderErrors.h"
+#include "reader/ReaderScratchStore.h"
 
 namespace quenvale {
 namespace qcx {
+
+namespace {
+
+// Bytes of one row's pixels without padding, for a grey or BGR frame. The product is taken in
+// 64 bits so that a large width cannot overflow it.
+int64_t PackedRowBytes(int width, int pixelFormat) {
+  const int channels = pixelFormat == kQcxPixelFormatGrey ? 1 : 3;
+  return int64_t{width} * channels;
+}
+
+// Whether rows that start `stride` bytes apart, in either direction, have room for rowBytes each.
+bool StrideHoldsRow(int stride, int64_t rowBytes) {
+  // Negated in 64 bits, where the lowest int has a positive counterpart.
+  const int64_t distance = stride < 0 ? -int64_t{stride} : int64_t{stride};
+  return distance >= rowBytes;
+}
+
+// Copies a frame into *topDown with its top row first in memory. `buffer` is the address of the
+// top row and row y starts at buffer + y * stride, so a negative stride walks down in memory.
+void CopyRowsTopDown(const unsigned char* buffer, int width, int height, int stride, int pixelFormat,
+                     cv::Mat* topDown) {
+  topDown->create(height, width, pixelFormat == kQcxPixelFormatGrey ? CV_8UC1 : CV_8UC3);
+  const size_t rowBytes = static_cast<size_t>(PackedRowBytes(width, pixelFormat));
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(topDown->ptr(y), buffer + int64_t{y} * stride, rowBytes);
+  }
+}
+
+}  // namespace
 
 ReaderInstanceImpl::ReaderInstanceImpl() {
   std::memset(&abi_, 0, sizeof(abi_));
@@ -84,10 +116,18 @@
   arena_.Clear(&abi_);
   if (buffer == nullptr || !IsDecodableFrameSize(width, height)) return kQcxErrInvalidArgument;
   if (pixelFormat != kQcxPixelFormatGrey && pixelFormat != kQcxPixelFormatBgr) return kQcxErrPixelFormatNotSupported;
-  const int channels = pixelFormat == kQcxPixelFormatGrey ? 1 : 3;
-  // The product is taken in 64 bits so that a large width cannot overflow it. A BGR row of 100
-  // pixels needs 300 bytes: a stride of 299 is refused, 300 passes.
-  if (int64_t{stride} < int64_t{width} * channels) return kQcxErrInvalidArgument;
+  // A BGR row of 100 pixels needs 300 bytes: strides of 299 and -299 are refused, 300 and -300
+  // pass.
+  if (!StrideHoldsRow(stride, PackedRowBytes(width, pixelFormat))) return kQcxErrInvalidArgument;
+
+  // The analysis is always given a positive stride, so a bottom-up frame is turned over first.
+  // The image stays empty for other frames; it outlives the analysis, which copies its pixels.
+  cv::Mat topDown = ScratchMat();
+  if (stride < 0) {
+    CopyRowsTopDown(buffer, width, height, stride, pixelFormat, &topDown);
+    buffer = topDown.data;
+    stride = static_cast<int>(topDown.step);
+  }
 
   const FrameRequest request = MakeFrameRequest(settings_.Record());
   AnalyseFrame(buffer, width, height, stride, pixelFormat, request, &frame_, &zoneDecoder_, &stepTimes_, &workspace_);
